When the page under one settings knob differs from the page under the first one, the recorded fault identifies both places only by their coordinates. Whoever reads it has to look up which setting sits there, and INTEGRATION is the name of two settings, so the name alone would not be enough either. The fault also omits the drawing scale, although the check is stricter at whole scales than between them. Please make this fault name both settings with their sections, keep the coordinates, and state the scale in percent. The drawn page and the check itself should stay as they are.

All the settings knobs share one image strip, which is cut from the place of the first knob. For that reason `addSettingsKnobBitmap` compares the page under every knob with the page under the first one and pushes a fault when `samePixels` returns false. The check is sound, but its message is thin: it prints `k.left`, `k.top`, `first.left` and `first.top`, and nothing else. The loop variable `s` holds the setting's name at that very point, and the message makes no use of it.

The person who reads this fault has usually just moved a row, a tray or a display, and wants to know which knob to look at. Coordinates answer that only after a search through the `kSettings` table and the layout's row positions. The rows also come from a layout that each plug-in supplies for itself, so the same knob can have a different vertical position in each of them. A name is the stable way to refer to it.

Printing `s.name` alone does not settle the matter. Two entries of `kSettings` are called INTEGRATION, one at x 61 and one at x 261. What separates them on the page is the section title above each, VU NEEDLE or PPM NEEDLE, but a `Setting` has no field for its section. I could derive the section from `x` and `over` when the message is built, but that would hide a layout assumption in a condition. A `section` field in the table states it directly, next to the name it qualifies.

The titles themselves are string literals in the `drawSectionTitle` calls. If I repeat those literals in the table, a later rename of a heading could leave the fault pointing at a title that no longer exists on the page. I therefore give the three titles one constant each and use these both in the table and in the calls. `drawSectionTitle` takes a `const std::string&`, so a `const char*` constant converts just as the literal does, and the headings come out with the same text at the same positions.

The scale belongs in the message because the check depends on it. At a whole scale the `edge` argument is 0 and every pixel counts, while at a scale in between it is 1 and the border pixels are left out. A difference may therefore show at 100 % and not at 125 %, or the other way round when rounding moves an edge. The local `scale` is already there for the comparison, so stating it costs one more `snprintf`. Whether the program that prints the faults adds the scale as well still has to be checked; if it does, the repetition is harmless.

Take a layout whose first row is at 64, drawn at scale 1, with a stray mark under the PPM integration knob. Today the fault reads "the page under the settings knob at (261,64) differs from the one under (61,64)". With the new text it reads "at 100 % the page under the settings knob PPM NEEDLE / INTEGRATION (261,64) differs from the one under VU NEEDLE / INTEGRATION (61,64)". At scale 1.25 the same fault would begin with "at 125 %".

The first place needs its name too, since the fault may lie there. A mark under the first knob makes every other place differ from it, and the reader then sees several faults that all end in VU NEEDLE / INTEGRATION, which points to the real culprit. Both places go through one small helper, so they are written alike. The names are joined as `std::string`, because a single fixed buffer of 160 characters would be a tight fit for two sections, two names and two positions. The only fixed buffers left hold a pair of numbers or a percentage.

A test should draw a settings page, paint a spot under one knob other than the first, and expect exactly one fault that contains that setting's section, name and position as well as the scale. Doing this for both INTEGRATION knobs shows that they are told apart, with the spot for the VU one producing a fault for each of the other four places. An unspoiled page should still give no fault from this check, because the `samePixels` call and its arguments are unchanged. Code that matches the old wording would notice the new text, though I expect faults are probably only printed and counted.

@@ -13,9 +13,15 @@
 
 const double kKnobW = 38, kKnobH = 37;
 
+// The section titles of the page; a fault about a settings knob names its section with them.
+const char* const kVuSection = "VU NEEDLE";
+const char* const kPpmSection = "PPM NEEDLE";
+const char* const kOverSection = "OVER LAMP";
+
 struct Setting {
     double x;
     bool secondRow, over;
+    const char* section;
     const char* name;
     const char* help[2];  // two short lines beside the knob
     double preview;
@@ -25,11 +31,12 @@
 const int kSettingTicks = 11;
 
 const Setting kSettings[] = {
-    {61, false, false, "INTEGRATION", {"how fast the needle", "rises and falls"}, 0.5},
-    {61, true, false, "REFERENCE", {"the dBFS level that", "reads 0 VU"}, 0.41},
-    {261, false, false, "INTEGRATION", {"how fast a peak", "is captured"}, 0.5},
-    {261, true, false, "RETURN", {"how fast the PPM tip", "falls back"}, 0.5},
-    {61, false, true, "OVER COUNT", {"full-scale samples in", "a row that light it"}, 0.2222222},
+    {61, false, false, kVuSection, "INTEGRATION", {"how fast the needle", "rises and falls"}, 0.5},
+    {61, true, false, kVuSection, "REFERENCE", {"the dBFS level that", "reads 0 VU"}, 0.41},
+    {261, false, false, kPpmSection, "INTEGRATION", {"how fast a peak", "is captured"}, 0.5},
+    {261, true, false, kPpmSection, "RETURN", {"how fast the PPM tip", "falls back"}, 0.5},
+    {61, false, true, kOverSection, "OVER COUNT", {"full-scale samples in", "a row that light it"},
+     0.2222222},
 };
 
 Rect knobArea(const Setting& s, const MeterSettingsLayout& l) {
@@ -41,6 +48,14 @@
 Rect displayArea(const Setting& s, const Rect& knob) {
     if (s.over) return {knob.left + 4, knob.bottom, knob.left + 34, knob.bottom + 12};
     return {knob.left - 6, knob.bottom, knob.left + 44, knob.bottom + 12};
+}
+
+// What a fault calls the place of a settings knob: the section tells apart settings that share
+// a name, and the position is the knob's top-left corner on the page.
+std::string placeName(const Setting& s, const Rect& knob) {
+    char position[64];
+    std::snprintf(position, sizeof position, " (%g,%g)", knob.left, knob.top);
+    return std::string(s.section) + " / " + s.name + position;
 }
 
 void drawTray(Page& page, const Rect& a) {
@@ -101,9 +116,9 @@
     drawNameplate(page, {plate.left + 2, plate.top + 2, plate.right - 2, plate.bottom - 2},
                   "METER SETTINGS");
 
-    drawSectionTitle(page, "VU NEEDLE", 36, 214, l.firstRow - 17);
-    drawSectionTitle(page, "PPM NEEDLE", 236, 414, l.firstRow - 17);
-    drawSectionTitle(page, "OVER LAMP", 36, 214, l.overRow - 17);
+    drawSectionTitle(page, kVuSection, 36, 214, l.firstRow - 17);
+    drawSectionTitle(page, kPpmSection, 236, 414, l.firstRow - 17);
+    drawSectionTitle(page, kOverSection, 36, 214, l.overRow - 17);
     // Flat trays under the knobs: one knob strip serves all five places only if the pixels
     // under every settings knob are the same.
     const double rowsBottom = l.secondRow + kKnobH + 16;
@@ -149,11 +164,11 @@
         // border of a place, which the strip then covers: the border pixels are left out.
         const double scale = drawingScale();
         if (!samePixels(page, first, k, 2, scale == std::floor(scale) ? 0 : 1)) {
-            char fault[160];
-            std::snprintf(fault, sizeof fault,
-                          "the page under the settings knob at (%g,%g) differs from the one under (%g,%g)",
-                          k.left, k.top, first.left, first.top);
-            set.faults.push_back(fault);
+            char percent[32];
+            std::snprintf(percent, sizeof percent, "%g %%", scale * 100);
+            set.faults.push_back("at " + std::string(percent) +
+                                 " the page under the settings knob " + placeName(s, k) +
+                                 " differs from the one under " + placeName(kSettings[0], first));
         }
         set.settingsView.push_back({19036, k.left, k.top, static_cast<int>(s.preview * 50)});
     }
